Cassini-Soldner grids whose central meridian lies near 180° only work on one side of the antimeridian. With a central meridian of 179°, a point at longitude -179.5° is treated as 358.5° to the west instead of 1.5° to the east, so its grid coordinates are meaningless. In the other direction, a grid point just across the line comes back as 180.5°. Forward conversion should use the short way round, and the inverse should return such longitudes between -180° and 180°. Points that do not cross the antimeridian must keep exactly their present results.

The forward direction takes the longitude difference as a plain subtraction, `lon - m_p.lambda0`, and feeds it straight into `a = cosLat * dl`, the quantity the power series is built on. That is correct as long as the point and the central meridian lie on the same side of the antimeridian. When they lie on opposite sides, the subtraction is off by a full turn. The series has no periodicity that could absorb a full turn, because `dl` enters it as a plain factor and not through a sine or cosine.

The constructor accepts any central meridian in [-π, π], so a definition centred at 179° is valid today and raises no complaint. Nothing tells the caller that only part of the area around that meridian can be used. The inverse has the mirrored problem: it adds the series result to `m_p.lambda0` and returns the sum as it comes, so a point east of the line gets a longitude above π.

Take a central meridian of 179° and a point on the equator at -179.5°. At present `dl` is -358.5°, about -6.2570 rad, and since `cosLat` is 1 there, `a` has the same value. On an ellipsoid with a semi-major axis of 6378137 m that corresponds to roughly 39,908 km to the west. With the difference reduced, `dl` is 1.5°, about 0.02618 rad, which corresponds to roughly 167 km to the east, where the point really is.

For the inverse, take the grid point 1.5° east of the same meridian on the equator. There the terms with `t1` vanish and `d` is about 0.02618, so the present line returns 180.5°. The new code returns -179.5°, which is the longitude the forward direction was given. Without this half, a round trip across the line would end a full turn away from its start.

For the forward direction, `CVT_ProjectionMath.h` already offers `normalizedLongitudeDifference`, which subtracts and then corrects by 2π at most once. I use it instead of writing the same test again. One turn covers longitudes given in [-π, π] as well as those given from 0 to 2π: with `lambda0` in [-π, π], the raw difference then stays between -2π and 3π, and one correction brings it into range. A caller who already passes 181° for a meridian of 179° still gets a difference of 2°, as before.

The inverse needs the opposite operation, a sum brought back into range. Calling `normalizedLongitudeDifference` with 0 as its second argument would compute the right value, but it would read as a difference that is not there. I therefore add a small file-local function, `longitudeFromDifference`, which takes `lambda0` and the difference and does the sum and the single correction. It needs no declaration in the header, and the class interface stays as it is.

I considered reducing the returned longitude with `std::remainder`, which handles any number of turns. I prefer not to, because the inverse series can produce a very large longitude difference when the easting is far outside any sensible use of the projection. Folding such a value completely would make it look like an ordinary longitude. With a single turn, a sum beyond 3π in either direction stays outside [-π, π], so nonsense remains recognisable. For differences up to π, one turn is always enough, because the sum then lies within 2π of zero.

Results away from the line must not move, not even in the last bit. Both corrections apply only to values strictly beyond ±π. A smaller difference is the same subtraction as today, and an in-range sum is the same addition of `m_p.lambda0` and the quotient. Exactly π and exactly -π are left alone, so a point on a central meridian of 180° still comes back as 180°. One consequence is that a sum which rounds to just above π comes back just above -π. That is the same meridian, but a comparison of round trips there has to allow for a full turn.

Two differences are noticeable to callers. Longitudes that the inverse now returns slightly beyond ±180° change by 360°, which is the intended outcome. Forward results also change wherever the raw difference exceeds half a turn, even if the central meridian is not near 180°. Those points are far outside the reach of a short series in either form, so I see no usable result being lost. NaN inputs fail both comparisons and pass through as they do now.

Tests should pin the 179° example in both directions, its mirror image with a central meridian of -179° and a point at 179.5°, and a longitude of 180.5° giving the same grid coordinates as -179.5° within rounding. A grid with its central meridian well away from the line should be checked for unchanged values. A last case should confirm that a point on a central meridian of exactly 180° or -180° returns that same value.

@@ -3,12 +3,36 @@
  * back. The constructor checks the origin and prepares the meridian arc coefficients and the arc
  * to the origin latitude, which both directions share. geo2Grid adds offsets to the arc at the
  * point's latitude; grid2Geo first finds the latitude on the central meridian with the same
- * northing, then corrects it for the easting. The parameter and ellipsoid objects are held by
- * reference and must outlive the calculator.
+ * northing, then corrects it for the easting. A grid may extend across the antimeridian: geo2Grid
+ * measures the longitude difference the short way round, and grid2Geo brings the longitude back
+ * into [-pi, pi]. The parameter and ellipsoid objects are held by reference and must outlive the
+ * calculator.
  */
 #include "CVT_CassiniSoldnerCalc.h"
 
 namespace CVT {
+
+namespace {
+
+// λ = λ0 + Δλ brought once into [−π, π], the counterpart of normalizedLongitudeDifference. A sum
+// already in that range, its ends included, is returned as it is.
+//
+// One turn is enough wherever the series is of use: |λ0| ≤ π and |Δλ| ≤ π keep the sum within 2π
+// of zero. An easting far beyond that can give a sum of many turns. It is deliberately not folded
+// completely, so that it does not pass for an ordinary longitude.
+double longitudeFromDifference(double lambda0, double dl)
+{
+    const double lambda = lambda0 + dl;
+    if (lambda > kPi) {
+        return lambda - 2.0 * kPi;
+    }
+    if (lambda < -kPi) {
+        return lambda + 2.0 * kPi;
+    }
+    return lambda;
+}
+
+} // namespace
 
 CassiniSoldnerCalcC::CassiniSoldnerCalcC(const CassiniSoldnerPrjParamImplC& p, const EllipsoidShapeC& ellipsoid)
     : m_p(p), m_ell(ellipsoid)
@@ -16,6 +40,7 @@
     if (outsideRange(p.phi0, -kHalfPi, kHalfPi)) {
         throwInvalidParameter("Invalid Cassisi-Soldner Projection Parameter: Latitude of Origin");
     }
+    // Both directions correct a longitude by one turn at most, which relies on this range.
     if (outsideRange(p.lambda0, -kPi, kPi)) {
         throwInvalidParameter("Invalid Cassisi-Soldner Projection Parameter: Central Meridian");
     }
@@ -41,7 +66,10 @@
     const double e2 = m_ell.e2;
     const double s = std::sin(lat);
     const double cosLat = std::cos(lat);
-    const double dl = lon - m_p.lambda0;
+    // The series is not periodic in dl, so a point across the antimeridian needs the short way
+    // round: with lambda0 at 179 degrees, a longitude of -179.5 degrees gives 1.5 degrees and not
+    // -358.5.
+    const double dl = normalizedLongitudeDifference(lon, m_p.lambda0);
     // On the central meridian a is 0, so east is falseE, north is falseN plus the arc difference,
     // and the scale is 1. factors.convergence is not written here.
     const double a = cosLat * dl;
@@ -93,7 +121,10 @@
     // n1 / r1 is the ratio of the radii of curvature across and along the meridian. For d = 0 the
     // results are phi1 and lambda0; otherwise the latitude moves from phi1 towards the equator.
     lat = phi1 - tan1 * (n1 / r1) * (d2 / 2.0 - (1.0 + 3.0 * t1) * d2 * d2 / 24.0);
-    lon = m_p.lambda0 + (d - t1 * d2 * d / 3.0 + (1.0 + 3.0 * t1) * t1 * d2 * d2 * d / 15.0) / std::cos(phi1);
+    // East of a central meridian at 179 degrees the sum soon passes 180 degrees; 180.5 degrees is
+    // returned as -179.5, the form in which geo2Grid usually receives it.
+    const double dl = (d - t1 * d2 * d / 3.0 + (1.0 + 3.0 * t1) * t1 * d2 * d2 * d / 15.0) / std::cos(phi1);
+    lon = longitudeFromDifference(m_p.lambda0, dl);
 }
 
 } // namespace CVT
